Writes from other processes only half work on our controls. A `setMany` request, which carries several attribute writes, goes unanswered, so its caller waits for the time-out and nothing is written. A written value that refers to an element reaches the control as a null element, whichever element was meant.

Several writes in one request should be made in order up to the first failure, and the caller told the result of each one made. Element references in written values should arrive as the elements they name. A write that refers to one of our controls that is gone should answer −25201.

I start with what `perform` does for a request that writes several attributes. It handles `copyMany` first and then reads `request.at("name")` for whatever is left. The client side's call names are copy, copyMany, set, setMany and action, and a `setMany` request carries its names inside a `writes` array. So `request.at("name")` most likely finds no such key and throws. The catch in `answer` swallows the exception, and its own comment says what follows: the caller gets its time-out.

That is a bad outcome for a well-formed request. The caller waits its whole messaging time-out, nothing is written, and the failure looks like a hung program. The fallback `illegalArgument`, which is meant to stand for an unknown call, is not even reached, because the name is read before it is set.

The second weakness is in the `set` branch. The callback given to `AXWireValue::decode` ignores its pid, window and node and returns an empty `AXElementRef`. Any element a caller writes is therefore lost before `setAttribute` sees it. Yet `elementOf` already turns a window and a node into an element, so the information needed is at hand. Both problems belong to the same job, because a `setMany` that lost its element values would only be half a repair.

Take a request on a text field with `writes` equal to `[{"name": "AXValue", "value": {"string": "abc"}}, {"name": "AXSelectedTextRange", "value": {"range": [1, 0]}}]`. Under the present lines it has no top-level `name`, so it throws and no answer is sent. Under the new lines both writes are decoded and passed to `setAttributes`. If the field accepts both, the reply is `{"error": 0, "errors": [0, 0]}`. If it refuses the first with −25205, the reply is `{"error": 0, "errors": [-25205]}`, and the short list tells the caller that the second was not made.

As a second example, take a `set` whose value is `{"element": {"pid": <ours>, "window": 3, "node": 7}}`. Today the control is handed a null element whether node 7 lives or not. With the change it gets the element stored for node 7. If that control is gone, `setAttribute` is not called and the reply is `{"error": -25201}`.

For the several writes I call `setAttributes` on the element and do not loop over `setAttribute` here. `AXElement` already defines that operation: writes in order, stop at the first failure, one error per write made. An element that can apply all of them at once overrides it, so a loop in this file would take that ability away and repeat the stopping rule.

The reply carries the message's own result under `error` and the per-write results under `errors`, matching the `errors` argument of `setAttributes`. The exact key that `ClientAXElement::setAttributes` reads still has to be checked before this goes in, since both ends must agree on it. Plain numbers are enough, because a write has no value to return and the entry objects of `copyMany` would hold nothing but an error.

Every write that can be made is read before the first one is made. A write without a name therefore throws while nothing has been changed yet, and the request goes unanswered like any other malformed one. Decoding and writing in turn would risk half of a request being applied with no answer to say so. I record this next to the catch, where somebody would wonder about it.

A reference to a gone control needs a decision. Passing the null on leaves each kind of element to cope with it, and some may read it as a request to clear something. I refuse the write with `illegalArgument`: the element being called is fine, and it is the argument that is wrong. The −25202 answer stays for a call on a gone control itself. The comment in `elementOf` says a gone control is −25202 whatever the call, so it has to state both cases.

Inside `setMany` the refusal must respect the order. If the second write names a gone control, the first is still made, and the second's −25201 is appended only when the writes before it succeeded. If the first fails, its error ends the list, just as it would if the second were an ordinary write. Writes after the refused one are not looked at, because they would not be made anyway.

To detect the missing element I watch the callback and do not inspect the decoded value. The value may be one element or a list, and I would otherwise have to know how the decoder treats a null inside a list. Noting that a lookup returned nothing works for both. A value that is simply malformed still goes to the element as the decoder gives it, so that case does not change for `set`.

References carry a pid, and node numbers mean something only within the process that handed them out. So `elementOf` is used only when the pid is our own. For another process I make a `ClientAXElement` from the pid, window and node, which sends nothing when it is created. Looking up a foreign node number in our table could return an unrelated control, which would be worse than the null we pass today.

On structure, the class declaration stays as it is, so the new work goes into functions local to this file, which receive the two lookups as the callback types that `AXWireValue` already declares. `copyMany` moves beside `setMany`, and `perform` becomes a short choice between calls. A single call and an entry of `copyMany` build the same object, an error plus a value on success, so one function now builds it for both. The rule that a failed attribute has an entry without a value is kept.

Tests should pin down a `setMany` on a control with two good writes, one whose first write fails, and one whose second write refers to a destroyed widget, checking both the error list and the state of the control. A further case sends a `setMany` whose last write has no name and checks that the earlier ones were not applied. For `set`, a test should write a live control's reference and check which element arrives, then destroy that control and expect −25201. Existing checks of `copy`, `copyMany` and `action` should pass untouched, since their replies hold the same keys and values.

@@ -2,8 +2,9 @@
  * Turns each forwarded Accessibility request into a call on an element and sends the result back
  * under the request's id. A request is queued to the GUI thread, resolved to an element by its
  * node or window number, performed, and its reply passed through the text parts before it is sent.
- * Controls found in replies get node numbers, which later requests use to reach them again. Two
- * tables carry this: one from node to element, one from control to its current node.
+ * Controls found in replies get node numbers, which later requests use to reach them again, as the
+ * element called or inside a value they write. Two tables carry this: one from node to element, one
+ * from control to its current node.
  */
 #include "Platform/SimDesktop/Qt/RemoteAccessibility.h"
 
@@ -20,6 +21,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace Platform::Simulated {
 
 namespace Wire = SimDesktop::WindowWire;
@@ -31,6 +35,81 @@
 // Nodes of gone controls are swept after this many new ones, so the table stays the size of
 // what lives.
 constexpr std::uint64_t SweepEvery = 256;
+
+// The result of one attribute or action: its error, and its value when it succeeded with one that
+// has a wire form.
+nlohmann::json outcome(AXError error, const Platform::AXValue &value,
+                       const AXWireValue::ElementReference &ref) {
+    nlohmann::json one = {{"error", static_cast<int>(error)}};
+    if (auto wire = AXWireValue::encode(value, ref); wire && error == AXError::success)
+        one["value"] = *wire;
+    return one;
+}
+
+// The value that `write` ({name, value}) carries; none when it refers to an element that is gone.
+// The lookups are watched, not the decoded value, so one element and a list are judged alike.
+std::optional<Platform::AXValue> writtenValue(const nlohmann::json &write,
+                                              const AXWireValue::ElementOf &named) {
+    bool missing = false;
+    Platform::AXValue value = AXWireValue::decode(
+        write.value("value", nlohmann::json()),
+        [&missing, &named](pid_t pid, std::uint32_t window, std::uint64_t node) {
+            AXElementRef found = named(pid, window, node);
+            missing = missing || !found;
+            return found;
+        });
+    if (missing)
+        return std::nullopt;
+    return value;
+}
+
+AXError setOne(const AXElementRef &element, const std::string &name, const nlohmann::json &request,
+               const AXWireValue::ElementOf &named) {
+    const auto value = writtenValue(request, named);
+    return value ? element->setAttribute(name, *value) : AXError::illegalArgument;
+}
+
+nlohmann::json copyMany(const AXElementRef &element, const nlohmann::json &request,
+                        const AXWireValue::ElementReference &ref) {
+    const auto names = request.at("names").get<std::vector<std::string>>();
+    std::vector<Platform::AXElement::AttributeResult> results;
+    const AXError error = element->copyAttributes(names, results);
+    nlohmann::json values = nlohmann::json::array();
+    // A failed attribute still gets its entry, with an error and no value, so the array
+    // matches the results in length and order.
+    for (const auto &r : results)
+        values.push_back(outcome(r.error, r.value, ref));
+    return {{"error", static_cast<int>(error)}, {"values", values}};
+}
+
+// Answers one error per write made, so fewer errors than writes means the rest were not made.
+nlohmann::json setMany(const AXElementRef &element, const nlohmann::json &request,
+                       const AXWireValue::ElementOf &named) {
+    std::vector<Platform::AXElement::AttributeWrite> writes;
+    bool refused = false;
+    // Read before the first is made, so a malformed write throws while nothing has changed.
+    for (const auto &one : request.at("writes")) {
+        const std::string name = one.at("name").get<std::string>();
+        auto value = writtenValue(one, named);
+        if (!value) {
+            // The writes before this one are still made; those after it would not be.
+            refused = true;
+            break;
+        }
+        writes.push_back({name, std::move(*value)});
+    }
+    std::vector<AXError> errors;
+    const AXError error = element->setAttributes(writes, errors);
+    // The first failure ends the writes, so only the last error can be one.
+    const bool allMade = error == AXError::success && errors.size() == writes.size() &&
+                         (errors.empty() || errors.back() == AXError::success);
+    if (refused && allMade)
+        errors.push_back(AXError::illegalArgument);
+    nlohmann::json codes = nlohmann::json::array();
+    for (const AXError one : errors)
+        codes.push_back(static_cast<int>(one));
+    return {{"error", static_cast<int>(error)}, {"errors", codes}};
+}
 
 } // namespace
 
@@ -83,53 +162,46 @@
         desktop_.client().sendOneWay(SimDesktop::Op::AXAnswer, reply);
     } catch (const std::exception &) {
         // A malformed request is the desktop's fault, and a lost desktop ends the process anyway;
-        // the caller gets its time-out.
+        // the caller gets its time-out. A request with a malformed write among several has changed
+        // nothing, since they are read before the first is made.
     }
 }
 
 nlohmann::json RemoteAccessibility::perform(const AXElementRef &element, const nlohmann::json &request) {
-    auto ref = [this](const AXElementRef &e) { return reference(e); };
+    const AXWireValue::ElementReference ref = [this](const AXElementRef &e) { return reference(e); };
+    // The element that a written value refers to. Our node numbers mean nothing for another
+    // process, so its elements are reached through the desktop.
+    const AXWireValue::ElementOf named = [this](pid_t pid, std::uint32_t window,
+                                                std::uint64_t node) -> AXElementRef {
+        if (pid == desktop_.ownPid())
+            return elementOf(window, node);
+        return std::make_shared<ClientAXElement>(desktop_.client(), pid, window, node);
+    };
     const std::string call = request.at("call").get<std::string>();
-    if (call == "copyMany") {
-        const auto names = request.at("names").get<std::vector<std::string>>();
-        std::vector<Platform::AXElement::AttributeResult> results;
-        const AXError error = element->copyAttributes(names, results);
-        nlohmann::json values = nlohmann::json::array();
-        // A failed attribute still gets its entry, with an error and no value, so the array
-        // matches the results in length and order.
-        for (const auto &r : results) {
-            nlohmann::json one = {{"error", static_cast<int>(r.error)}};
-            if (auto wire = AXWireValue::encode(r.value, ref); wire && r.error == AXError::success)
-                one["value"] = *wire;
-            values.push_back(one);
-        }
-        return {{"error", static_cast<int>(error)}, {"values", values}};
-    }
+    // These two carry their names in a list; every other call has one name.
+    if (call == "copyMany")
+        return copyMany(element, request, ref);
+    if (call == "setMany")
+        return setMany(element, request, named);
     const std::string name = request.at("name").get<std::string>();
     // Stands as the answer when the call is none of those below.
     AXError error = AXError::illegalArgument;
     Platform::AXValue value;
-    // An element reference inside a value to be set resolves to a null element, as the decoder's
-    // callback shows.
     if (call == "copy")
         error = element->copyAttribute(name, value);
     else if (call == "set")
-        error = element->setAttribute(
-            name, AXWireValue::decode(request.value("value", nlohmann::json()),
-                                      [](pid_t, std::uint32_t, std::uint64_t) { return AXElementRef(); }));
+        error = setOne(element, name, request, named);
     else if (call == "action")
         error = element->performAction(name);
-    nlohmann::json reply = {{"error", static_cast<int>(error)}};
-    if (auto wire = AXWireValue::encode(value, ref); wire && error == AXError::success)
-        reply["value"] = *wire;
-    return reply;
+    return outcome(error, value, ref);
 }
 
 AXElementRef RemoteAccessibility::elementOf(std::uint32_t window, std::uint64_t node) {
     // Numbering starts at 1, so 0 can mean that no node was given. With a node, the window number
     // is not looked at.
     if (node) {
-        // A control that is gone is no element, whatever the call (−25202).
+        // A control that is gone is no element: a call on it answers −25202, and a write whose
+        // value refers to it −25201.
         auto it = nodes_.find(node);
         return it == nodes_.end() || gone(it->second) ? nullptr : it->second.element;
     }
